The sound benchmark reports how many seconds of sound one core makes per second, averaged over the whole run. A live player needs more than that average. It makes sound block by block, and one block that takes longer to make than to play is an audible gap, however fast the rest are. For the synthesis alone and for the whole track, please also report the speed of the slowest block, in the same unit as the average, and where in the output it lies. An interruption by the machine during one repetition should not decide the figure when there are several repetitions.

BM_Synthesis and BM_Track both make their sound block by block, but they only report on the run as a whole. The "realtime" counter is a rate over all iterations, so it says how fast the sound is made on average. Nothing in either loop records how long a single block takes. That is fine for rendering footage, where only the total time matters.

For a live player the average is the wrong figure to rely on. FireworksSynth is meant to run live with the latency of the player's own buffers, and such a player has to finish each block before the previous one has played out. The cost is probably uneven: a burst or a run of glitter puts many sounds into the same few blocks, while other stretches are nearly silent. A cheap quiet stretch can therefore hide an expensive moment in the average.

Round numbers show the gap. Suppose a run has 1500 blocks that each play for 20 ms, so 30 s of sound. Let 1499 of them take 1 ms to make, and let block 300 take 30 ms. The iteration takes 1.529 s, and today the benchmark reports a "realtime" of about 19.6, which looks comfortable. Yet block 300 takes longer to make than to play, so a player without spare buffering drops out there. With the new counters the same run also shows "worst_realtime" at 20 / 30, about 0.67, and "worst_at" at 6 s.

I express the slowest block as a multiple of real time, not in milliseconds or as a percentage of load. That puts it in the unit the file already uses, so the two figures can be read side by side, and 1 is the obvious limit. Its position matters too, because a bad figure is only useful if I can find the events behind it. I give that position as the output time at which the block starts, since BM_Synthesis already compares its events with output seconds when it decides which block they belong to.

A plain maximum over all timed blocks would be simpler, but it would mostly measure the machine. One preemption anywhere in the run would become the result. Every iteration builds a fresh synth or track from the same input and makes the same blocks, so block b does the same work each time. I therefore keep the shortest time for each block index over the iterations, and take the maximum of those. If block 10 takes 40 ms in one iteration because of an interruption and 1 ms in the next, it counts as 1 ms. If block 300 takes 30 ms and then 32 ms, it counts as 30 ms and stays the worst.

This only filters noise when there is more than one iteration. If the library settles on a single iteration, the shortest time of a block is simply its only time, and an interruption can still show up. I accept that, because a longer minimum time is something to choose on the command line, and forcing a repetition count here would slow down everyone who only wants the average.

What counts as one block needs some care. In BM_Synthesis the timing starts before the pending events are added and ends after render, because a live player has to do both within the same block. In BM_Track render is the only call in the loop, and it probably steps the track's copy of the simulation as well, so the timing covers that work too. Constructing the synth or the track stays outside the per-block times, although it still counts towards "realtime" as it does now.

I use steady_clock, so the per-block figure is wall time, whereas the library's rate counters normally divide by CPU time. For this single-threaded work the two should be close once interruptions are filtered out, and wall time is what a player's deadline is measured in. The two clock reads per block are added to the measured loops, but they should be small next to making a block of sound.

I leave BM_MixReference as it is. It sums a buffer and makes no sound, so its blocks are all alike and a worst block says little. Its loop is probably also so cheap that two clock reads per block would noticeably shift the reference figure. The existing counters and benchmark names stay the same, so anything that filters by name or reads "realtime" keeps working; the new counters only appear beside them.

No unit test fits a timing figure, but some properties can be checked by running the benchmark. Both new counters should be present for both looks of both benchmarks. "worst_at" should lie within the length of the output and should stay roughly in place between runs that have several iterations. "worst_realtime" should normally come out below "realtime". If "worst_at" is 0 for BM_Track, it is worth checking whether the first render does setup work that the later ones do not.

@@ -4,6 +4,10 @@
 // track as footage makes it, its own copy of the simulation stepped along. BM_MixReference is
 // the machine's reference: the same number of stereo frames summed from a buffer, no sound
 // made.
+//
+// The average hides the moments a live player stumbles over, so the first two also report
+// their slowest block: "worst_realtime" is its own multiple of real time (below 1 it takes
+// longer to make than to play), "worst_at" the output second at which it starts.
 
 #include "particles/FireworksTree.h"
 #include "sound/FireworksSynth.h"
@@ -11,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -66,15 +73,52 @@
     return out;
 }
 
+// How long each block of the output takes to make. Every iteration makes the same blocks, so
+// the shortest time of a block over the iterations is its cost with the interruptions by the
+// machine left out, as far as there are several iterations.
+class BlockTimes {
+public:
+    explicit BlockTimes(std::size_t blocks)
+        : m_shortest(blocks, std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    void end(std::size_t block)
+    {
+        const std::chrono::duration<double> took = Clock::now() - m_begin;
+        m_shortest[block] = std::min(m_shortest[block], took.count());
+    }
+
+    // Sets the counters of the slowest block.
+    void report(benchmark::State& state) const
+    {
+        constexpr double blockSeconds = static_cast<double>(kBlock) / kRate;
+        const auto worst = std::max_element(m_shortest.begin(), m_shortest.end());
+        const auto index = static_cast<double>(worst - m_shortest.begin());
+        state.counters["worst_realtime"] = blockSeconds / *worst;
+        state.counters["worst_at"] = index * blockSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_shortest; // seconds, by block
+    Clock::time_point m_begin;
+};
+
 void BM_Synthesis(benchmark::State& state)
 {
     const Recorded recorded = record(static_cast<Look>(state.range(0)));
     std::vector<float> block(kBlock * 2);
     const auto blocks = static_cast<std::size_t>(kSeconds * kRate / kBlock);
+    BlockTimes times(blocks);
     for (auto _ : state) {
         sound::FireworksSynth synth({});
         std::size_t next = 0;
         for (std::size_t b = 0; b < blocks; ++b) {
+            // Taking in the block's events is part of making it.
+            times.begin();
             const double end = static_cast<double>((b + 1) * kBlock) / kRate;
             while (next < recorded.events.size() && recorded.seen[next] < end) {
                 synth.add(recorded.events[next], recorded.seen[next]);
@@ -82,11 +126,13 @@
             }
             synth.render(block.data(), kBlock);
             benchmark::DoNotOptimize(block.data());
+            times.end(b);
         }
     }
     state.counters["realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["events"] = static_cast<double>(recorded.events.size());
+    times.report(state);
 }
 BENCHMARK(BM_Synthesis)->Arg(Starting)->Arg(Busiest)->Unit(benchmark::kMillisecond);
 
@@ -95,15 +141,19 @@
     const particles::Simulation start(layerFor(static_cast<Look>(state.range(0))));
     std::vector<float> block(kBlock * 2);
     const auto blocks = static_cast<std::size_t>(kSeconds * kRate / kBlock);
+    BlockTimes times(blocks);
     for (auto _ : state) {
         sound::SoundTrack track(start, {});
         for (std::size_t b = 0; b < blocks; ++b) {
+            times.begin();
             track.render(block.data(), kBlock);
             benchmark::DoNotOptimize(block.data());
+            times.end(b);
         }
     }
     state.counters["realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_Track)->Arg(Starting)->Arg(Busiest)->Unit(benchmark::kMillisecond);
 
